The fuzz target for the hand segmenters' "fcn.config" text shows each configured segmenter the same score map and the same uniform grey picture twice, differing only in rotation. The map holds just two score values, so most threshold settings decode alike, and no frame without a hand ever follows one with a hand. Have each run also cover a skin-toned picture, a map whose scores are graded so that the threshold decides the region's size, a frame with no hand after such frames, and the remaining quarter turns. Results must still depend only on the input, so that a saved one replays the same way.

The target exists so that the values in "fcn.config" reach the decoding, and the comment at the top says so. What a segmenter is shown, however, hardly lets those values matter. DoProcess writes 0.9f for the hand block, the finger and the scattered cells, and 0.1f elsewhere. Run then processes a 48 x 36 frame filled with 200 twice, at rotations 0 and 90, and asks for the rectangle, the key points and the hot region after each frame.

Take a file that sets a score threshold of 0.3 and another that sets 0.7. Under the present map both pick exactly the same cells, because no score lies between 0.1 and 0.9. The minimum sizes are therefore compared with the same region in both cases. A map whose scores rise cell by cell from 0 to 1 changes that. With the score equal to the cell index divided by 575, a threshold of 0.3 leaves the 403 cells from index 173 on, and 0.7 leaves the 173 cells from index 403 on. Version 2 thresholds at 0.5, which gives the lower twelve rows, a region that touches three borders of the map.

The picture is the second limit. Version 1 accepts a region only when it is large, dense and skin-coloured, and a uniform grey of 200 has no hue at all. Probably the grey frame passes that check only when the configuration makes the skin rate very permissive, so the code behind it is reached less often than it should be. A frame filled with 224, 172, 138 is a plausible skin tone. Whether the default colours accept it still has to be checked, but it is a better candidate than grey, and the grey frames stay for the refusing side.

The third gap is the order of the frames. Every frame today carries the same hand, so the getters never run after a frame that finds nothing when the one before it found something. Results kept from an earlier frame are exactly what could go stale there. I put an all-zero map last, directly after the graded one, and the getters in the existing loop then query the segmenter in that state.

I describe each frame as an entry of a small table: map shape, fill colour and rotation. The two existing grey hand frames come first with rotations 0 and 90, so a segmenter still starts with what it sees now. Then come the skin-toned hand at 270, the graded map at 180 and the empty map at 0. Crossing every shape with every colour and rotation would be 24 frames per segmenter. Five frames instead of two already cost some executions per second, and inputs of up to about a million pixels make each frame noticeable, so I choose the combinations by hand.

I considered taking the shape from the fuzz input itself. Those bytes are the configuration text, though, and reserving some of them would change the meaning of any saved input. A fixed sequence keeps the input format as it is.

The engine has to know which map to answer. Run holds only the segmenter, and the engine object is made by the interceptor hook during Init, so there is no direct way to pass the shape to it. A variable in the anonymous namespace, set before each Process call, is enough for a single-threaded target. It does bring one hazard: the previous run leaves it at the empty shape, so if Init ever ran the engine, the outcome would depend on earlier inputs. Setting it back to the hand shape before Init removes that dependence.

The frame buffer is filled again for every scene, since the colours differ, and its size stays 48 x 36 x 3, so the mask size and the Process arguments are unaffected. There is no separate test to write, as the target is itself the check. It should build, and it should replay a short configuration with a low and a high threshold cleanly under the sanitizers, both alone and after other inputs.

@@ -1,7 +1,8 @@
 // libFuzzer target: the "fcn.config" text of both hand segmenters. Each input is read as the
 // configuration of a version 1 and a version 2 segmenter; when it parses and its sizes stay small,
-// the segmenter is set up on a scripted engine and runs a frame, so that every value the file
-// sets (finder sizes, margin, channel index, thresholds, minimum sizes) reaches the decoding.
+// the segmenter is set up on a scripted engine and runs a fixed sequence of frames (a hand, graded
+// scores, no hand; grey and skin-toned pictures), so that every value the file sets (finder sizes,
+// margin, channel index, thresholds, minimum sizes) reaches the decoding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,14 +32,27 @@
 
 namespace {
 
-// A 24 x 24 map of one channel: a block with a finger and scattered cells, whatever the input.
+enum class MapShape {
+  kHand,   // a block with a finger and scattered cells
+  kRamp,   // scores rising cell by cell from 0 to 1: the threshold decides the region's size
+  kEmpty,  // no score anywhere
+};
+
+// The map the engine answers next. The segmenter owns its engine, so the shape is handed over here.
+MapShape g_map_shape = MapShape::kHand;
+
+// A 24 x 24 map of one channel in the shape of g_map_shape, whatever the input.
 class MapEngine : public vek::VEKEngine {
  public:
   VEKErrorCode_ DoProcess(float**, float** outputs) override {
     for (int r = 0; r < kSide; ++r) {
       for (int c = 0; c < kSide; ++c) {
         const bool hand = (r >= 10 && r < 20 && c >= 6 && c < 16) || (r >= 3 && r < 10 && c >= 9 && c < 12);
-        outputs[0][r * kSide + c] = hand || (r * 7 + c * 13) % 29 == 0 ? 0.9f : 0.1f;
+        const int cell = r * kSide + c;
+        float score = hand || (r * 7 + c * 13) % 29 == 0 ? 0.9f : 0.1f;
+        if (g_map_shape == MapShape::kRamp) score = static_cast<float>(cell) / (kSide * kSide - 1);
+        if (g_map_shape == MapShape::kEmpty) score = 0.f;
+        outputs[0][cell] = score;
       }
     }
     return VEK_OK;
@@ -71,14 +85,34 @@
   }
 };
 
+// One frame of a run: the map the engine answers, the colour that fills the picture, its rotation.
+struct Scene {
+  MapShape shape;
+  unsigned char rgb[3];
+  int rotation;
+};
+
+// The empty map comes last, so that the getters are also asked right after a hand has gone.
+const Scene kScenes[] = {
+    {MapShape::kHand, {200, 200, 200}, 0},
+    {MapShape::kHand, {200, 200, 200}, 90},
+    {MapShape::kHand, {224, 172, 138}, 270},
+    {MapShape::kRamp, {224, 172, 138}, 180},
+    {MapShape::kEmpty, {224, 172, 138}, 0},
+};
+
 template <class Segmenter>
 void Run(const Setup& setup, Segmenter& seg) {
+  // Every run starts from the same shape, so that an input replays alone as it ran among others.
+  g_map_shape = MapShape::kHand;
   // Large inputs only cost memory: the buffers they size are checked before they are taken.
   if (seg.Init(setup.ctx, setup.dir, "", 0) != VEK_OK) return;
-  static std::vector<unsigned char> frame(48 * 36 * 3, 200);
+  static std::vector<unsigned char> frame(48 * 36 * 3);
   std::vector<unsigned char> mask(48 * 36);
-  for (int rotation : {0, 90}) {
-    seg.Process(frame.data(), 48, 36, VEKIMGFMT_RGB, rotation, mask.data());
+  for (const Scene& scene : kScenes) {
+    g_map_shape = scene.shape;
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = scene.rgb[i % 3];
+    seg.Process(frame.data(), 48, 36, VEKIMGFMT_RGB, scene.rotation, mask.data());
     seg.GetHandRect();
     for (const char* name : {"finger", "barycenter", "qheart"}) seg.GetKeyPointsByName(name);
     seg.GetHotRegion();
